The throughput measurement is a closed loop: a client sends its next request only once its reply is in. When the server stalls, the driver stops asking, so the stall shows up as a few slow samples and the printed percentiles look far better than what independent clients would experience. Please add a `paced` command that offers requests at a fixed `--rate` per second over `--clients` connections, and counts latency from when each request was due. It should report requests that went out late, went unanswered or were never sent, and fail on the last two. Throughput output must stay the same.

The comment above `runThroughput` states the model plainly: each client sends its next request as soon as its reply is in. That is the right loop for finding the most the server can do, but it is a poor one for judging latency. The load adapts to the server, so a slow server is asked less often exactly while it is slow.

An example shows the size of the effect. Take one client, a server that normally answers in 100 µs, and a single stall of one second inside the default window of 5 s. The closed loop collects roughly 40,000 samples, of which exactly one is about a second long. The nearest-rank p99 stays near 100 µs, and the stall is practically invisible unless someone prints the maximum.

With `paced` at `--rate 1000` and the same single client, 5,000 requests fall due in the window, and about a thousand of them fall due while the server is stalled. They go out one after another once the server recovers, and each is timed from its own due moment. The backlog shrinks by about 0.9 ms per request, so the fiftieth worst sample is still around 0.95 s, and that is roughly what p99 prints. `late` comes out at about 1,100. The same server behaviour gives a completely different and more honest figure.

I considered adding `--rate` to `throughput` instead of a new command. The two loops differ in almost everything that matters: who decides the next send, which samples belong to the window, and what counts as unfinished. A switch inside `runThroughput` would leave two functions interleaved in one, and its output line would have to mean two things. A separate `runPaced` keeps the closed loop as it is.

The one thing both need in the same form is opening the clients and reporting the index at which a connect failed. I move that loop into `openClients`, which takes the label to print. For `throughput` the label is `throughput`, so the error line keeps its text, and the caller still returns 1.

The schedule is computed, not accumulated. Request number n is due at `start` plus n divided by `rate` seconds, so a late send never shifts the requests after it. With `--rate 4 --seconds 2 --warmup-seconds 1`, `firstMeasured` is 4 and `total` is 12. Request 4 is due at 1 s and is the first one measured, while request 11 is due at 2.75 s and is the last. Membership in the window follows from the request's number, not from when its reply happens to arrive. A slow reply therefore cannot fall out of the statistics by arriving after the window.

Each connection still carries at most one request. `carried` holds the number of the request that a client is waiting on, or -1, and that number is enough to recover the due time when the reply comes. I ignore the latency passed to the callback, because it is measured from the send and would hide the time a request spent waiting for a free client. That choice also means `ClientSet` probably needs no change at all.

Idle clients sit in a `std::deque`, taken from the front and returned at the back. A plain vector used as a stack would be simpler, but at a light rate it would put nearly every request on the same connection, and `--clients` would then say little about the load. The deque costs one more include.

Waiting needs some care, because the poll timeout is in whole milliseconds. If the loop slept right up to the due time, the wake-up delay would be added to every sample. I let it wake a millisecond early and then poll with a timeout of 0 until the request is due. The price is that at rates of several hundred per second and above, the driver keeps a core busy, which is acceptable for a load generator but deserves a comment. When no client is idle, only a reply can move things on, so a wait of up to 50 ms is fine.

A backlog at the end of the window is still sent, with up to 10 s allowed after `end`, the same allowance that the closed loop probably gives its outstanding replies. Whatever has not gone out by then is printed as `unsent`. Dropping the backlog at `end` would remove precisely the worst samples from the percentiles. The percentiles do still cover answered requests alone, which is why `unanswered` and `unsent` make the exit status 1.

Lost connections have two paths. If a client ends while carrying a request, `outstanding` must fall. If it ends while idle, it must leave `idle`, or it would be chosen again. When a send fails, the client simply stays out of `idle` and the same request goes to the next client. I expect the following poll to report the ended connection, so counting it in both places would double the figure. Each client can be lost once, so the loop stops when `errors` reaches `clientCount` instead of idling until the limit.

A reply that arrives on a client carrying nothing is ignored. Without that check, such a reply would put the client into `idle` twice, and two requests could then share one connection.

A rate of 0 would divide by zero and a window of 0 seconds would measure nothing, so those values and a negative warm-up are refused. They return 2, because the comment above `usage` reserves that status for usage errors, and the printed line shows the three values. `late` does not affect the status: a request sent more than a millisecond after it was due means that there were too few clients or the server was too slow, and the reader has to judge which. The file's opening comment and the usage text both list the commands, so both gain `paced`.

A check against an echo server should pin down a few things. At a modest rate, `requests` and `answered` are both `rate` times `seconds`, the error figures are 0 and the status is 0. A server that pauses once should lift p99 and `late`. A server that closes every connection should end the run early with status 1, and `--rate 0` should return 2. The `throughput` line for a refused connection should still read as it does now.

@@ -5,6 +5,8 @@
 //   load_driver latency    --target NAME=PORT [--target NAME=PORT ...] [--rounds R] [--per-round K]
 //                          [--warmup W] [--request JSON]
 //   load_driver throughput --port P --clients C [--seconds S] [--warmup-seconds W] [--request JSON]
+//   load_driver paced      --port P --clients C --rate R [--seconds S] [--warmup-seconds W]
+//                          [--request JSON]
 //   load_driver idle       --port P --connections N [--hold S] [--pid PID] [--request JSON]
 //   load_driver devices    --port P [--refresh true|false] [--expect N] [--quiet-ms Q] [--limit S]
 //   load_driver cpu        --pid PID [--seconds S]
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -447,6 +450,18 @@
     std::vector<Client> clients;
 };
 
+// Opens `count` clients. A failed connect is printed under `label`, the name of the command, and
+// gives false.
+bool openClients(ClientSet& clients, const char* label, int port, long count)
+{
+    for (long i = 0; i < count; ++i)
+        if (!clients.add(port)) {
+            std::printf("%s clients=%ld error=connect_failed_at_%ld\n", label, count, i);
+            return false;
+        }
+    return true;
+}
+
 // Closed loop: each client sends its next request as soon as its reply is in. Completions in the
 // measuring window (after the warm-up) count.
 int runThroughput(const Options& options)
@@ -455,11 +470,8 @@
     const long clientCount = options.number("--clients", 1);
     const std::string request = options.text("--request", defaultRequest);
     ClientSet clients;
-    for (long i = 0; i < clientCount; ++i)
-        if (!clients.add(port)) {
-            std::printf("throughput clients=%ld error=connect_failed_at_%ld\n", clientCount, i);
-            return 1;
-        }
+    if (!openClients(clients, "throughput", port, clientCount))
+        return 1;
 
     // The warm-up defaults to 1 s, followed by a measuring window of 5 s by default.
     const auto warmupEnd = Clock::now() + std::chrono::seconds(options.number("--warmup-seconds", 1));
@@ -503,6 +515,103 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.99));
     // Any error or unanswered request makes the exit status 1.
     return errors == 0 && outstanding == 0 ? 0 : 1;
+}
+
+// Open loop: requests fall due at a fixed rate whatever the server does, and each latency runs from
+// the moment the request was due. A stall therefore also counts against the requests that had to
+// wait behind it, which the closed loop never sends.
+int runPaced(const Options& options)
+{
+    const int port = static_cast<int>(options.number("--port", 3971));
+    const long clientCount = options.number("--clients", 1);
+    const long rate = options.number("--rate", 1000);
+    const long seconds = options.number("--seconds", 5);
+    const long warmupSeconds = options.number("--warmup-seconds", 1);
+    const std::string request = options.text("--request", defaultRequest);
+    // Without a rate or a window there is nothing to measure, so this is a usage error.
+    if (rate < 1 || seconds < 1 || warmupSeconds < 0) {
+        std::printf("paced rate=%ld seconds=%ld warmup_seconds=%ld error=bad_option\n", rate, seconds, warmupSeconds);
+        return 2;
+    }
+    ClientSet clients;
+    if (!openClients(clients, "paced", port, clientCount))
+        return 1;
+
+    // Requests are numbered from 0 in the order they fall due. Those below firstMeasured belong to
+    // the warm-up.
+    const long firstMeasured = rate * warmupSeconds;
+    const long total = firstMeasured + rate * seconds;
+    const auto start = Clock::now();
+    // Computed from the start each time, so a late send does not shift the requests after it.
+    auto dueAt = [&](long number) {
+        const std::chrono::duration<double> offset(static_cast<double>(number) / static_cast<double>(rate));
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+
+    // The number of the request each client is waiting on, -1 while it has none.
+    std::vector<long> carried(clients.size(), -1);
+    // Taken from the front and returned at the back, so the load rotates over all clients.
+    std::deque<std::size_t> idle;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        idle.push_back(i);
+    long next = 0;
+    long outstanding = 0;
+    long late = 0;
+    long errors = 0;
+    std::vector<double> latencies;
+    auto done = [&](std::size_t index, double, const std::string&) {
+        // An unasked reply must not put its client into idle twice.
+        if (carried[index] < 0)
+            return;
+        // The latency handed in starts at the send, so the due time is used instead.
+        if (carried[index] >= firstMeasured)
+            latencies.push_back(microsecondsSince(dueAt(carried[index])));
+        carried[index] = -1;
+        --outstanding;
+        idle.push_back(index);
+    };
+    auto failed = [&](std::size_t index) {
+        ++errors;
+        if (carried[index] >= 0)
+            --outstanding;
+        carried[index] = -1;
+        idle.erase(std::remove(idle.begin(), idle.end(), index), idle.end());
+    };
+
+    // A backlog is still sent after the window, for at most 10 s. Each client is lost at most once,
+    // so the loop also ends when errors reaches the number of clients.
+    const auto drainLimit = dueAt(total) + std::chrono::seconds(10);
+    while ((next < total || outstanding > 0) && errors < clientCount && Clock::now() < drainLimit) {
+        while (next < total && !idle.empty() && dueAt(next) <= Clock::now()) {
+            const std::size_t index = idle.front();
+            idle.pop_front();
+            const auto lag = Clock::now() - dueAt(next);
+            // After a failed send the client stays out of idle and the same request goes to the
+            // next one. The poll below reports the ended connection and counts it.
+            if (!clients.send(index, request))
+                continue;
+            if (next >= firstMeasured && lag > std::chrono::milliseconds(1))
+                ++late;
+            carried[index] = next++;
+            ++outstanding;
+        }
+        // With no idle client only a reply can help. Otherwise the wait ends a millisecond early
+        // and the rest is spun away, because a late wake-up would add to the latency.
+        long waitMs = 50;
+        if (next < total && !idle.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dueAt(next) - Clock::now());
+            waitMs = std::max(0L, std::min(waitMs, static_cast<long>(left.count()) - 1));
+        }
+        clients.poll(static_cast<int>(waitMs), done, failed);
+    }
+
+    // requests, answered and late cover the window alone; the other counts include the warm-up.
+    std::printf("paced clients=%ld rate=%ld seconds=%ld requests=%ld answered=%zu late=%ld errors=%ld "
+                "unanswered=%ld unsent=%ld median_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                clientCount, rate, seconds, total - firstMeasured, latencies.size(), late, errors, outstanding,
+                total - next, percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99),
+                percentile(latencies, 1.0));
+    return errors == 0 && outstanding == 0 && next == total ? 0 : 1;
 }
 
 // One request on every client at once; the number of clients that answered in time.
@@ -687,7 +796,8 @@
 // Exit status 2 sets a usage error apart from the status 1 that a failed measurement gives.
 int usage()
 {
-    std::fprintf(stderr, "usage: load_driver probe|latency|throughput|idle|devices|cpu|memory [--option value]...\n");
+    std::fprintf(stderr,
+                 "usage: load_driver probe|latency|throughput|paced|idle|devices|cpu|memory [--option value]...\n");
     return 2;
 }
 
@@ -706,6 +816,8 @@
         return runLatency(options);
     if (command == "throughput")
         return runThroughput(options);
+    if (command == "paced")
+        return runPaced(options);
     if (command == "idle")
         return runIdle(options);
     if (command == "devices")
